When a rewarded ad started from the not-enough-gold/gems dialog never gives an answer because the ads side drops the request, the blocking overlay stays up and the dialog still counts an ad as pending. The player is left on a screen that takes no presses. An unexpected exception during the attempt can leave the same mess behind. However the attempt ends, the overlay should go, and a dialog that is still open should accept another press on its ad button. A dropped ad pays nothing and reports no result. Watched and refused ads behave as they do today.

WatchAds does two things before it waits for the ad: it sets _adPending to true, and it puts a BlockDialog over the canvas. Both are meant to be temporary. Both are taken back by ordinary statements placed after the co_await: the overlay by block.Hide() under the blockAlive check, and the flag by _adPending = false after the check of alive. That design only works if execution always reaches those statements.

The task library does not promise that. An operation whose completer goes away unfinished, for example because the last copy of its Promise is destroyed or the timer behind it is cancelled, becomes abandoned. The coroutines waiting for it are then destroyed at their suspension point and their locals are unwound. No value arrives and no exception is thrown, so neither the catch block nor anything below it runs.

Take a gem dialog on which the player presses the ad button, and suppose the ads service drops its Promise. Under the present lines _adPending is true, the overlay is up, and the coroutine frame disappears. The local block is only a reference and blockAlive is only a token, so destroying them changes nothing on the screen. The overlay keeps catching every press. Even if something else removed it, the button handler would still see _adPending as true and return.

Two rarer paths end in a similar state. The flag is set before BlockDialog::Show is called, so if building the overlay throws, the flag stays true although no ad was ever started. The handler around the wait catches std::exception only, so a failure of any other type leaves the coroutine with the overlay still showing and the flag still set. In both cases Utils::NoAwait writes the exception to the log, but nobody restores the dialog.

The common cause is that the cleanup is tied to a position in the code, while the state it cleans up should be tied to the lifetime of the wait. The one thing that is guaranteed to happen in every ending, including abandonment, is that the locals of the coroutine are destroyed. So the cleanup belongs in a destructor. I introduce a small class, AdWait, in an unnamed namespace. It shows the overlay and sets the flag when it is constructed, and it takes both back when it is destroyed.

I considered widening the catch to every exception type. That would cover one of the rare paths, but an abandoned task raises nothing, so the main case would stay broken. I also considered registering a callback on the ad's task, but OnComplete callbacks of an abandoned task are released without running. A timeout would be worse still: it would need an arbitrary limit, and a long ad that is simply still playing could be mistaken for a dead one.

A destructor alone would change the order of events on the normal path. Today the overlay goes first, then the reward is paid, then the flag is cleared, and then Hide is called. Leaving everything to the end of the coroutine would keep the overlay up during the payment and clear the flag after Hide. I want to keep the present order, so AdWait has two separate operations, RemoveOverlay and ClearPending, which WatchAds calls at the points where the old statements stand. The destructor calls both and completes whatever has not been done yet.

Each operation must therefore act at most once. A destroyed node may be removed only when the current update pass ends, so the overlay's token may well still read true just after Hide, and the token alone does not prevent a second call. For the flag the reason is ownership: once this wait has cleared it, a later ad may set it again, and the old wait has no business clearing the mark of the new one. I store both targets as pointers and take them with std::exchange, so the second call finds a null pointer and does nothing.

Lifetime needs the same care as before, because AdWait can outlive both the dialog and the overlay. It keeps the overlay's token and only calls Hide while that token holds. It also keeps a token of the dialog and writes through the pointer to _adPending only while that one holds. Since OnDestroy ends the dialog's tokens before anything else, an ad that is dropped after the player has left the screen leaves the dead dialog's memory alone. The comment in OnDestroy should say this, because that ordering now protects the destructor as well.

In the constructor, the overlay is built first and the flag is set last. If BlockDialog::Show throws, the constructor never completes and its body never runs, so _adPending keeps the value false it had when the handler let the press through. The exception still reaches NoAwait and is logged as it is now. Nothing can press the button between these two steps, because the whole constructor runs synchronously on the main thread.

With the same dropped gem ad, the new lines behave differently. Destroying the coroutine destroys the AdWait, which finds both tokens alive, hides the overlay and sets _adPending to false. No gems are added and Hide is not called on the dialog, so the opener's callback gets nothing and the dialog simply stays open. A second press can then start a fresh ad. A refused ad, by comparison, reaches both explicit calls with success equal to false and ends exactly as it does now, with the dialog open and the flag cleared.

A gem ad watched to the end also keeps its outcome: the overlay goes, 40 gems are added, the flag is cleared and Hide reports 2, which is WatchAds. If the payment itself throws, the destructor now clears the flag, whereas today the button would stay dead. I think that is right, since the dialog is still open and another reward still requires another ad. Openers such as the gold shop go through Open and need no change.

A destructor must not let an exception escape, so this relies on BlockDialog::Hide not throwing. It is described as just taking the overlay away, so that is probably safe, but it is worth checking. The other point to check is teardown: if an ad is dropped while a whole scene is being unloaded, the overlay's token has probably ended by then, because widgets end theirs when they are destroyed.

A test should use an ads service that hands out the task of a Promise it holds. It presses the ad button, checks that the overlay is present, drops the last copy of the Promise, and then expects no overlay, unchanged balances, no reported result and an open dialog. A second press should request a second ad, and completing that one with success should pay once. Another case should destroy the dialog first and drop the Promise afterwards, which must touch nothing that is gone. The existing expectations for watched and refused ads should hold as they are.

@@ -3,7 +3,9 @@
  * for a reward. Each way ends in Hide with a Result, which the callback set by Open translates
  * back and passes to the opener. The ad runs as a coroutine that may outlive the dialog, so
  * WatchAds works from local copies and alive tokens after its wait. It pays the reward itself,
- * before the dialog closes; Open's callback only shows the confirmation.
+ * before the dialog closes; Open's callback only shows the confirmation. The coroutine may also be
+ * destroyed in the middle of its wait, when the ad is abandoned; AdWait then takes the overlay away
+ * and lets the dialog start another ad.
  */
 #include "game/ui/not_enough_coin_gem_dialog.h"
 
@@ -21,8 +23,63 @@
 #include "game/ui/block_dialog.h"
 #include "game/ui/reward_info_dialog.h"
 #include "platform/engine/scene/node.h"
+#include "platform/engine/ui/alive_token.h"
+#include "platform/engine/ui/canvas.h"
+#include "platform/engine/ui/widget.h"
 
 namespace game {
+
+namespace {
+
+/// The wait for one rewarded ad: while it lasts, the overlay catches every press and the dialog's
+/// pending mark is set. WatchAds takes the two back with RemoveOverlay and ClearPending, at the
+/// moments it needs. The destructor does what is still left of that. It matters when the ad is
+/// abandoned (its completer went away unfinished): the waiting coroutine is then destroyed at its
+/// co_await, and nothing written after the wait runs.
+class AdWait {
+  public:
+    /// Shows the overlay on `canvas`, then sets `pending`, a member of the dialog whose token is
+    /// `owner`. If the overlay cannot be built, the exception leaves `pending` as it was.
+    AdWait(engine::Canvas& canvas, bool& pending, engine::AliveToken owner)
+        : _block(&BlockDialog::Show(canvas)),
+          _blockAlive(_block->GetNode().GetBehaviour<engine::Widget>()->Alive()),
+          _pending(&pending),
+          _ownerAlive(std::move(owner)) {
+        *_pending = true;
+    }
+    ~AdWait() {
+        RemoveOverlay();
+        ClearPending();
+    }
+    AdWait(const AdWait&) = delete;
+    AdWait& operator=(const AdWait&) = delete;
+
+    /// Takes the overlay away; a second call does nothing. The overlay can go before the ad ends,
+    /// so it is only touched while its token holds.
+    void RemoveOverlay() {
+        BlockDialog* const block = std::exchange(_block, nullptr);
+        if (block != nullptr && _blockAlive) {
+            block->Hide();
+        }
+    }
+
+    /// Lets the dialog start another ad, if it still exists. A second call does nothing, so this
+    /// wait never clears the mark of a later one.
+    void ClearPending() {
+        bool* const pending = std::exchange(_pending, nullptr);
+        if (pending != nullptr && _ownerAlive) {
+            *pending = false;
+        }
+    }
+
+  private:
+    BlockDialog* _block;
+    engine::AliveToken _blockAlive;
+    bool* _pending;
+    engine::AliveToken _ownerAlive;
+};
+
+}  // namespace
 
 NotEnoughCoinGemDialog& NotEnoughCoinGemDialog::Show(engine::Canvas& canvas) {
     if (auto audio = RegisteredService<brenvik::IAudioManager>()) {
@@ -94,13 +151,10 @@
 }
 
 engine::Task<void> NotEnoughCoinGemDialog::WatchAds() {
-    // Nothing under the overlay can be pressed while the ad runs, this dialog included.
-    _adPending = true;
-    BlockDialog& block = BlockDialog::Show(GetCanvas());
-    // The overlay can go before the ad ends, so its reference may only be used while this token
-    // holds.
-    const engine::AliveToken blockAlive = block.GetNode().GetBehaviour<engine::Widget>()->Alive();
     const engine::AliveToken alive = _alive.Token();
+    // Nothing under the overlay can be pressed while the ad runs, this dialog included. However
+    // this coroutine ends, `wait` takes back the overlay and the pending mark.
+    AdWait wait(GetCanvas(), _adPending, alive);
     // Taken now: the reward of a watched ad is paid even when the dialog went meanwhile.
     const std::shared_ptr<IStoreManager> store = _storeManager;
     // The form is copied as well, since _type cannot be read once the dialog is gone.
@@ -109,18 +163,16 @@
     if (_adsManager) {
         try {
             // The dialog may be destroyed during this wait; from here to the check of alive, only
-            // locals may be used.
+            // locals may be used. An abandoned ad does not resume this coroutine but destroys it
+            // here: nothing is paid, and the dialog stays open for another try.
             success = (co_await _adsManager->ShowRewardedAd()).Success;
         } catch (const std::exception&) {
             // An ad that failed to run is a refusal like any other: nothing is paid.
             success = false;
         }
     }
-    // The overlay is removed whatever the outcome, or it would go on blocking the screen after a
-    // refused ad.
-    if (blockAlive) {
-        block.Hide();
-    }
+    // The overlay is removed whatever the answer, and before the reward is paid.
+    wait.RemoveOverlay();
     // Paying comes before the alive check on purpose. For the gem form this adds 40 gems, then
     // Hide reports 2 (WatchAds) and Open's callback shows RewardGem.
     if (success && store) {
@@ -135,14 +187,16 @@
         co_return;
     }
     // Cleared after a refusal too, so the player can try another ad from the dialog still open.
-    _adPending = false;
+    // It happens before Hide, not at the end of the coroutine.
+    wait.ClearPending();
     if (success) {
         Hide(static_cast<std::int32_t>(Result::WatchAds));
     }
 }
 
 void NotEnoughCoinGemDialog::OnDestroy() {
-    // Ends the tokens first, so a pending WatchAds sees that the dialog is gone.
+    // Ends the tokens first, so a pending WatchAds sees that the dialog is gone, and its AdWait no
+    // longer writes to _adPending.
     _alive.End();
     Dialog::OnDestroy();
 }
